The listener tests add one window twice only without a filter, so they do not pin which registration's filter counts. Cover both directions: a later addition must neither lift the first filter nor impose a new one, because applications rely on the first registration.

WMListening::addListener promises that a window registered already keeps its first registration, filter included. The present test adds the window `twice` from two threads, and both calls pass nullptr. With identical arguments, ignoring the later call and replacing the first registration's filter can look the same. A manager that took over the newest filter could therefore pass unnoticed, and a window would then start or stop hearing about drives that its owner had already decided on.

The two directions need different setups. For a filter that arrives late, the existing test already has an unfiltered window, drive A and an update for A, so one more addition with a filter that refuses A fits there. If that filter took effect, the update for A would be lost. The test probably goes on to count a replay and an update, and that expectation should hold unchanged. For a filter that must survive, I prefer a separate test with drives A and B, because it has to show A being refused while B still gets through.

Timing is the main trap. Registration happens on the SDK's poll thread, so checking right after the second addition could miss a late replay. The existing test handles this by listening on another window, `later`, and waiting for its replay, and I use the same approach in the new case. The comment there speaks of both additions, so it has to cover the third one as well.

In the new test the window is first added with a filter refusing A, then again with nullptr, and afterwards A and B are each announced as updated. The expected record is exactly WM_UFD_CONNECTED and then WM_UFD_UPDATED, both with B's id and lParam 0. If the second call lifted the filter, the update for A would appear as an extra message, so comparing the whole vector is stricter than checking that B arrives. In the other direction, an update for A must still reach `twice` after the addition that carries the filter refusing A.

@@ -180,7 +180,11 @@
   std::thread other([&] { WMListening::addListener(twice.window(), nullptr); });
   WMListening::addListener(twice.window(), nullptr);
   other.join();
-  // Queued after both additions: once it has its replay, theirs came too.
+  // A filter that comes with a later addition is ignored: were it taken, the update below would
+  // be refused.
+  const RefuseSerial refuseA(L"A");
+  WMListening::addListener(twice.window(), &refuseA);
+  // Queued after all these additions: once it has its replay, theirs came too.
   WindowRecorder later;
   listen(later, 1);
   subject().notify(CKAVEvent::UPDATED, a);
@@ -190,6 +194,26 @@
   EXPECT_EQ(all[0].message, WM_UFD_CONNECTED);
   EXPECT_EQ(all[1].message, WM_UFD_UPDATED);
   WMListening::removeListener(twice.window());
+  WMListening::removeListener(later.window());
+}
+
+// The other way round: adding the window again without a filter does not lift the first one.
+TEST_F(Listeners, AWindowAddedAgainKeepsItsFirstFilter) {
+  const CUFD a = connect(L"A");
+  const CUFD b = connect(L"B");
+  WindowRecorder recorder;
+  const RefuseSerial refuseA(L"A");
+  listen(recorder, 1, &refuseA);
+  WMListening::addListener(recorder.window(), nullptr);
+  // Queued after the second addition: a replay that it wrongly caused would have come by now.
+  WindowRecorder later;
+  listen(later, 2);
+  subject().notify(CKAVEvent::UPDATED, a);
+  subject().notify(CKAVEvent::UPDATED, b);
+  const DWORD id = manager().getCUFDId(b);
+  EXPECT_EQ(recorder.flush(),
+            (std::vector<Message>{{WM_UFD_CONNECTED, id, 0}, {WM_UFD_UPDATED, id, 0}}));
+  WMListening::removeListener(recorder.window());
   WMListening::removeListener(later.window());
 }
 
